The bass in both tunes ends each bar without regard to the chord that follows. In the map tune the comment promises a step towards the next bar, but the last note is just the current root an octave up. The level tune always ends on the current fifth. The line can therefore drop more than an octave onto the next downbeat, which sounds disconnected. The last bass note of each bar should lead into the next bar's root by a step within the tune's key, including from the final bar back to the first, without smearing over the new downbeat.

The map tune's bass has four notes per bar, and its comment describes them as the root, a pickup to the fifth, the root again and a step towards the next bar. The first three entries of `line` match that description. The fourth is `bassRoot + 12`, which is the current root one octave higher. It depends only on the current chord, so it cannot lead anywhere in particular.

The level tune has the same weakness in another form. Its `pattern` holds fixed offsets from `bassRoot`, and the last offset is always 7, the fifth of the current chord. Its comment promises nothing about the next bar, but the musical effect is the same: the last eighth lands near the next root only by luck. I want one rule for both tunes instead of a repaired map and a level tune that still ignores what follows.

Bar three of the map shows the problem in numbers. With C4 as note 60, a Bb chord puts `bassRoot` at 46, so the present last note is 58. The next chord is C, whose bass root is 36, so the bass falls 22 semitones across the bar line. The fourth bar of the level tune goes from G to C: the bass root is 43, the last eighth is 50, and the next downbeat is again 36, a fall of 14 semitones. Neither is a step in any sense.

The cause is that the loop looks at `chords[bar]` and never at the chord after it. The first thing I need is therefore the next chord's root in the same register as the current one. The register rule, lowering the root by octaves until it is no higher than B2, currently sits inline for one chord. I move it into `BassRoot` so that both chords go through the same rule, and the current root keeps the value it has today.

The second need is a definition of a step. I considered always playing the semitone below the next root, because that needs no knowledge of the key. It would bring in notes such as B natural before a C chord in a tune written in F major, which suits jazz better than these simple tunes. A neighbour from the scale is safer, so `Song` gains a `tonic`, set to F4 for the map and C4 for the levels. Only its pitch class matters, because `InMajorScale` reduces the distance to a scale degree and also handles notes below the tonic, where the remainder in C++ is negative.

I also considered writing the last notes out by hand, one per bar, next to the chords. That would give full control, but it would create a second list that has to stay in step with the chord string whenever somebody changes a chord. Deriving the note from the two roots keeps the chord string as the single source.

The direction follows the movement of the line. If the next root is higher, `StepTowards` takes the scale note just below it. Otherwise it takes the scale note just above it, so the bass always arrives from the side it is coming from. In a major scale this neighbour is one or two semitones away. That also holds for a root outside the key, because the search simply continues until it meets a scale note.

With the new rule, the Bb bar of the map ends on 38 and then lands on 36, a whole tone down. The G bar in the level tune also ends on 38 before 36. The opening bar of the map becomes a small walk: F at 41, then 40, then D at 38. When the level tune moves from F to G, the scale note below G is F itself, so the last eighth repeats the current root and still rises by a tone. In its first bar, from C to Am, the chosen note is 43, the same fifth as today.

The last bar needs care because these clips loop. Taking the next index modulo `bars` makes the first chord follow the last one. The map ends on C and restarts on F, so its final bass note becomes 40, leading up to 41, where today it is 48. The existing `Mix` calls already pass `true` for wrapping, so the end of that note continues at the start of the buffer just as it does now.

A stepwise note brings one new risk. Today the map's bass notes ring 0.2 seconds past their written length, and the level tune's ring 0.12 seconds past theirs. An octave or a fifth overlapping the next root is not always consonant, but a low semitone, such as 40 against 41, would be muddy for certain. I therefore give only the leading note a shorter overlap of 0.04 seconds through `kStepRing`. At 100 beats per minute the map's last note is then 0.34 seconds long instead of 0.5. At 120 the level's is 0.29 instead of 0.37. I expect `Pluck` to handle the end of such a short note cleanly, since it already gets arbitrary lengths, but that is worth checking by ear.

Everything else about the bass stays put: the beats on which notes fall, their gains, brightness and seeds, and the other notes of each bar. `MusicClip` keeps its interface, so the scene code that loads both tunes and the tool that writes them as WAV files need no change. The samples they receive do differ, and the overall balance may shift very slightly if the mix is scaled to its peak.

A test through `MusicClip` can only see samples, so it should pin things that survive small sound changes. A useful check would measure the energy near the pitch of note 38 and near that of note 58 during the last half beat of the map's third bar, and expect the balance to favour the lower one. The melody and harmony also sound there, so the bands have to be chosen with care. The clip lengths should also stay at 16 bars of four beats, which is 38.4 seconds for the map and 32 for the levels.

@@ -65,6 +65,7 @@
 
 struct Song {
   float bpm;
+  const char* tonic;   // of the major key the tune is in, in any octave
   const char* chords;  // one per bar
   const char* melody;
   bool lively;
@@ -72,7 +73,7 @@
 
 // Map: F major, unhurried.
 const Song kMapSong{
-    100, "F Dm Bb C F Dm Gm C Bb C Am Dm Gm C F C",
+    100, "F4", "F Dm Bb C F Dm Gm C Bb C Am Dm Gm C F C",
     "A4/1 C5/1 F5/1.5 E5/.5 | D5/1 A4/1 F4/1 A4/1 | Bb4/1.5 C5/.5 D5/1 F5/1 | E5/2 D5/1 C5/1 | "
     "A4/1 C5/1 F5/1 G5/1 | A5/1.5 G5/.5 F5/1 D5/1 | Bb4/1 D5/1 G5/1 F5/.5 E5/.5 | C5/3 -/1 | "
     "D5/1 F5/1 D5/1 Bb4/1 | C5/1 E5/1 G5/1.5 E5/.5 | E5/1 C5/1 A4/1 C5/1 | D5/1.5 E5/.5 F5/1 A5/1 | "
@@ -80,7 +81,7 @@
     false};
 
 // Levels: C major, bouncy.
-const Song kLevelSong{120, "C Am F G C Am F G F G Em Am F G C G",
+const Song kLevelSong{120, "C4", "C Am F G C Am F G F G Em Am F G C G",
                       "E5/.5 G5/.5 C6/1 G5/.5 E5/.5 G5/1 | A5/1 E5/.5 C5/.5 E5/1 A4/1 | "
                       "F5/.5 A5/.5 C6/1 A5/.5 F5/.5 A5/1 | G5/1.5 F5/.5 E5/.5 D5/.5 B4/1 | "
                       "C5/.5 E5/.5 G5/.5 C6/.5 B5/.5 G5/.5 E5/1 | A5/.5 G5/.5 E5/1 C5/.5 D5/.5 E5/1 | "
@@ -89,6 +90,34 @@
                       "A5/1 C6/.5 A5/.5 E5/1 C5/1 | F5/.5 G5/.5 A5/1 C6/1 A5/1 | B5/.5 A5/.5 G5/1 D5/1 B4/1 | "
                       "C5/1 E5/.5 G5/.5 C6/2 | B5/.5 A5/.5 G5/.5 F5/.5 D5/1 B4/1",
                       true};
+
+// The chord's root in the bass register, C2 to B2.
+int BassRoot(const Chord& c) {
+  int midi = c.root;
+  while (midi > NoteNumber("B2")) midi -= 12;
+  return midi;
+}
+
+// Whether a note belongs to the major scale on `tonic`, whatever the octave of either.
+bool InMajorScale(int midi, int tonic) {
+  const int degree = ((midi - tonic) % 12 + 12) % 12;
+  for (int step : {0, 2, 4, 5, 7, 9, 11})
+    if (degree == step) return true;
+  return false;
+}
+
+// The last bass note of a bar on `from` when the next bar starts on `to`: the scale note next to
+// `to`, on the side the line comes from, so the bass arrives by a semitone or a whole tone.
+int StepTowards(int from, int to, int tonic) {
+  const int side = from < to ? -1 : 1;
+  int midi = to + side;
+  while (!InMajorScale(midi, tonic)) midi += side;
+  return midi;
+}
+
+// Seconds that such a step rings into the next bar. Short, since it lies right beside the root it
+// leads to and the two would blur together that low.
+constexpr float kStepRing = 0.04f;
 
 std::vector<int16_t> Render(const Song& song) {
   const float spb = 60.0f / song.bpm;
@@ -117,8 +146,10 @@
     const Chord c = chords[static_cast<size_t>(bar)];
     const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7, octave = c.root + 12;
     const float b0 = bar * 4.0f;
-    int bassRoot = c.root;
-    while (bassRoot > NoteNumber("B2")) bassRoot -= 12;
+    // The first bar follows the last, so the bass leads round the loop point as well.
+    const Chord next = chords[static_cast<size_t>((bar + 1) % bars)];
+    const int bassRoot = BassRoot(c);
+    const int bassStep = StepTowards(bassRoot, BassRoot(next), NoteNumber(song.tonic));
     if (!song.lively) {
       // Rolling plucked arpeggio in eighths and a soft chord under each bar.
       const int arp[8] = {c.root, fifth, octave, third + 12, fifth + 12, octave, third + 12, fifth};
@@ -130,10 +161,14 @@
       // Bass: root, a pickup to the fifth, root again, and a step towards the next bar.
       const struct {
         float beat, beats;
+        float ring;  // seconds past the written length
         int note;
-      } line[] = {{0, 1.5f, bassRoot}, {1.5f, 0.5f, bassRoot + 7}, {2, 1.5f, bassRoot}, {3.5f, 0.5f, bassRoot + 12}};
+      } line[] = {{0, 1.5f, 0.2f, bassRoot},
+                  {1.5f, 0.5f, 0.2f, bassRoot + 7},
+                  {2, 1.5f, 0.2f, bassRoot},
+                  {3.5f, 0.5f, kStepRing, bassStep}};
       for (const auto& l : line)
-        Mix(bass, Pluck(MidiHz(static_cast<float>(l.note)), l.beats * spb + 0.2f, 0.3f, 200 + bar), at(b0 + l.beat),
+        Mix(bass, Pluck(MidiHz(static_cast<float>(l.note)), l.beats * spb + l.ring, 0.3f, 200 + bar), at(b0 + l.beat),
             0.5f, true);
       // Percussion: kick on one and three, a soft clap on two and four, shaker in eighths.
       Mix(drums, Kick(0.55f), at(b0), 1, true);
@@ -146,12 +181,14 @@
       for (int k = 0; k < 4; ++k)
         for (int note : {c.root, third, fifth})
           Mix(harmony, EPiano(MidiHz(static_cast<float>(note + 12)), 0.32f), at(b0 + k + 0.5f), 0.06f, true);
-      // Bouncing eighth-note bass.
-      const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-      for (int k = 0; k < 8; ++k)
-        Mix(bass,
-            Pluck(MidiHz(static_cast<float>(bassRoot + pattern[k])), 0.5f * spb + 0.12f, 0.35f, 300 + bar * 8 + k),
+      // Bouncing eighth-note bass, the last eighth a step towards the next bar.
+      const int pattern[8] = {bassRoot,     bassRoot, bassRoot + 12, bassRoot,
+                              bassRoot + 7, bassRoot, bassRoot + 12, bassStep};
+      for (int k = 0; k < 8; ++k) {
+        const float ring = k == 7 ? kStepRing : 0.12f;
+        Mix(bass, Pluck(MidiHz(static_cast<float>(pattern[k])), 0.5f * spb + ring, 0.35f, 300 + bar * 8 + k),
             at(b0 + 0.5f * k), k % 2 ? 0.34f : 0.42f, true);
+      }
       Mix(drums, Kick(0.6f), at(b0), 1, true);
       Mix(drums, Kick(0.45f), at(b0 + 1.5f), 1, true);
       Mix(drums, Kick(0.55f), at(b0 + 2), 1, true);
